The section benchmarks time whole curves and a single call of EvaluateSectionForces, with nothing in between. A change in the time per curve therefore cannot be traced to the neutral-axis searches or to the cheaper force passes that can serve them. Please add timings for SolveNeutralAxis and FindNeutralAxis over the points of a real curve, with both searches given the same inputs, and for one pass each of EvaluateForcesAround and EvaluateForceAndSlope. Cover the shaft and the square pile. The searches should report evaluations per search and any searches that find no axis. Existing benchmarks keep their names and conditions.

The present benchmarks sit at two ends of the work. BM_MomentCurvatureTenThrusts times ten complete curves, and BM_ForceEvaluation times EvaluateSectionForces at one depth and one curvature. If the time per curve goes up, the only other timing to look at is that one force evaluation, and it says nothing about how the neutral axis is found.

The section code has more than one way to do that work. SolveNeutralAxis is the search the curves use, with the exact slope, and FindNeutralAxis is the central-difference search it falls back on. EvaluateForcesAround gives the force at three depths in one pass, and EvaluateForceAndSlope gives the force and its slope in one pass. None of these four has its own timing, so a gain or a loss in one of them is only seen mixed into the whole curve.

The curve benchmark does have the counter evaluations_per_point, which is a useful hint. It is a mean over ten thrusts, though, and it counts the evaluations of whatever mix of searches the curve happens to run. It cannot tell me whether the exact-slope search is worth having over the central-difference one for a given section, because the two never run on the same inputs.

For the searches I want realistic inputs, and a single hand-picked depth and curvature would be a poor sample. N(c) is smooth at some points of a curve and jumps at others where concrete cracks or crushes, so the cost of a search varies along the curve. I therefore compute one real curve before timing starts and replay its points. For each point p from 2 to pointCount, the search runs at curvature(p) and starts from naDepth(p - 1).

Taking the start from the stored curve, and not from the result of the search just made, matters for the comparison. If each search fed its own depth to the next one, one different balance at a jump would change every later start, and the two benchmarks would drift onto different problems. With stored starts, both searches see identical curvatures and identical start depths. SolveNeutralAxis also takes a predicted depth, and I pass the same start for it. This leaves out whatever benefit the curve's own prediction brings, so the timing is a comparison of searches and not a share of the curve time. The comment above BM_SolveNeutralAxis says so.

An alternative is to build the curvatures from BaseCurvatureStep and CurvatureStepAtPoint. That would repeat the curve's stepping in the benchmark, and I would have to choose a point count and a first start depth myself. The stored curve already holds curvatures that were reached at that thrust, so the replay needs neither choice.

The thrust can stay at the 300 kips that BM_ForceEvaluation already uses. The thrust step is 150 for the shaft and 60 for the square pile, so 300 is the level k = 2 of the shaft and k = 5 of the square pile. The replayed curve is then one of the ten that the large benchmark times. Since several benchmarks now need this thrust and the curvature 2e-4, I name them kProbeThrust and kProbeCurvature. The values in BM_ForceEvaluation do not move, and its comment about 2e-4 remains true.

Take a curve with 101 points as an example. Today its searches appear only as part of the total behind evaluations_per_point. In the replay, p runs from 2 to 101, which makes 100 searches per iteration. If they report 420 evaluations together, evaluations_per_search is 4.2, and per_search is the iteration time divided by 100. For the shaft, argument 0, the force passes use a depth of sectionDepthH / 3.0, which should be 12 in for the 36 in section, at a curvature of 2e-4. That is the same state BM_ForceEvaluation measures, so the three pass timings can be read side by side.

Two failure cases need an answer. If the curve cannot be computed, or has fewer than two points, there is nothing to replay and the mean would divide by zero, so the benchmark calls SkipWithError and returns before its timed loop. A single search that finds no axis is different. FindNeutralAxis, or SolveNeutralAxis with a plain start, may fail at a point where the curve's own search succeeded, and I would rather see that than lose the whole timing. Such searches are counted in not_found. A nonzero value warns the reader that the mean includes searches that gave up, which are probably the expensive ones.

Both counts are reset at the start of each iteration, so the counters describe one replay and do not grow with the iteration count. Each result goes through DoNotOptimize, and ClobberMemory closes the iteration as it does in the curve benchmark. For the two force passes I store the returned struct in a local variable before giving it to DoNotOptimize, and I pass c0 to it as well, so that the depth is not treated as a constant. The step for EvaluateForcesAround is naDelta of the analysis, which is the central-difference step of the Newton search and not a number I make up.

The section set-up is written out twice today, and three more copies would be hard to keep in step, so a small AnalysisOf function takes it over. Every benchmark still calls it before its timed loop, so what the existing two measure is unchanged. Their registrations and run names stay too, which keeps their numbers comparable with earlier ones. The new ones use the same argument name, shaft0_square1, with 0 and 1.

There is no pass or fail assertion to write here, but a first run should be checked for a few things. All four new benchmarks should appear for both arguments without a skip message, and not_found should be zero or have an explanation. One thing still has to be checked in the section code before evaluations_per_search is compared between the two searches: whether both count a central-difference step in the same way. The times per search do not depend on that.

@@ -1,5 +1,6 @@
 // Moment-curvature benchmarks: a 36 in drilled shaft with 12 bars and an 18 in square
-// prestressed pile, each at 10 thrust levels; and one fibre force evaluation of each.
+// prestressed pile, each at 10 thrust levels; and, at one thrust of each, the neutral-axis
+// searches of a whole curve and single passes of the three fibre force evaluations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -58,12 +59,21 @@
 // thrusts 0 to 540 (9 × 60).
 Case CaseOf(int id) { return id == 0 ? Case{Shaft36(), 150.0} : Case{SquarePrestressed18(), 60.0}; }
 
+// The state at which the parts of a curve are timed. The thrust is one of the ten levels of both
+// cases: 2 × 150 for the shaft and 5 × 60 for the square pile.
+constexpr double kProbeThrust = 300.0;    // [kips]
+constexpr double kProbeCurvature = 2e-4;  // [1/in]
+
+// The analysis set-up of a case; the benchmarks call it outside their timed loops.
+SectionAnalysis AnalysisOf(const Case& c) {
+  return InitializeSectionAnalysis(PrepareSection(c.input, UnitSystem::UsCustomary));
+}
+
 void BM_MomentCurvatureTenThrusts(benchmark::State& state) {
   const Case c = CaseOf(static_cast<int>(state.range(0)));
   // The section is prepared once, outside the timed loop, so only the curve computations are
   // measured.
-  const SectionAnalysis a = InitializeSectionAnalysis(
-      PrepareSection(c.input, UnitSystem::UsCustomary));
+  const SectionAnalysis a = AnalysisOf(c);
   // The ten curves are reused on every iteration. The counters below read the last iteration's
   // curves.
   std::vector<MomentCurvatureCurve> curves(10);
@@ -95,22 +105,94 @@
 // The argument selects the case, so the runs are named `shaft0_square1:0` and `shaft0_square1:1`.
 BENCHMARK(BM_MomentCurvatureTenThrusts)->Arg(0)->Arg(1)->ArgName("shaft0_square1");
 
+// Replays the neutral-axis searches of the curve at kProbeThrust: for each point after the first,
+// `search(a, cond, phi, start)` runs at the point's curvature from the depth of the point before.
+// The depths are those of the stored curve, so every kind of search gets the same inputs.
+template <typename Search>
+void ReplaySearches(benchmark::State& state, Search search) {
+  const SectionAnalysis a = AnalysisOf(CaseOf(static_cast<int>(state.range(0))));
+  const CurveConditions cond = ConditionsForThrust(a, kProbeThrust);
+  MomentCurvatureCurve curve;
+  testing::CollectingDiagnostics diag;
+  if (!ComputeMomentCurvatureCurve(a, kProbeThrust, &curve, diag) || curve.pointCount < 2) {
+    state.SkipWithError("no curve to replay");
+    return;
+  }
+  int evaluations = 0;
+  int notFound = 0;
+  for (auto _ : state) {
+    evaluations = 0;
+    notFound = 0;
+    for (int p = 2; p <= curve.pointCount; ++p) {
+      NeutralAxisResult r = search(a, cond, curve.curvature(p), curve.naDepth(p - 1));
+      benchmark::DoNotOptimize(r);
+      evaluations += r.evaluations;
+      if (!r.found) ++notFound;
+    }
+    benchmark::ClobberMemory();
+  }
+  // The counters describe one replay; `per_search` is the time per iteration over its searches.
+  const int searches = curve.pointCount - 1;
+  state.counters["per_search"] = benchmark::Counter(
+      searches, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["evaluations_per_search"] = static_cast<double>(evaluations) / searches;
+  state.counters["not_found"] = notFound;
+}
+
+// The search the curves use. The start serves as the predicted depth too, so the gain of the
+// curves' own prediction is not in this timing.
+void BM_SolveNeutralAxis(benchmark::State& state) {
+  ReplaySearches(state, [](const SectionAnalysis& a, const CurveConditions& cond, double phi,
+                           double start) { return SolveNeutralAxis(a, cond, phi, start, start); });
+}
+BENCHMARK(BM_SolveNeutralAxis)->Arg(0)->Arg(1)->ArgName("shaft0_square1");
+
+// The central-difference search that SolveNeutralAxis falls back on.
+void BM_FindNeutralAxis(benchmark::State& state) { ReplaySearches(state, FindNeutralAxis); }
+BENCHMARK(BM_FindNeutralAxis)->Arg(0)->Arg(1)->ArgName("shaft0_square1");
+
 void BM_ForceEvaluation(benchmark::State& state) {
   const Case c = CaseOf(static_cast<int>(state.range(0)));
-  const SectionAnalysis a = InitializeSectionAnalysis(
-      PrepareSection(c.input, UnitSystem::UsCustomary));
-  const CurveConditions cond = ConditionsForThrust(a, 300.0);
+  const SectionAnalysis a = AnalysisOf(c);
+  const CurveConditions cond = ConditionsForThrust(a, kProbeThrust);
   ForceEvaluation e;
   // The neutral-axis depth is a third of the section depth, and the curvature is fixed at 2e-4.
   // Passing `c0` to `DoNotOptimize` keeps the evaluation from being hoisted out of the loop as a
   // constant call.
   double c0 = a.slices.sectionDepthH / 3.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EvaluateSectionForces(a, cond, c0, 2e-4, &e));
+    benchmark::DoNotOptimize(EvaluateSectionForces(a, cond, c0, kProbeCurvature, &e));
     benchmark::DoNotOptimize(c0);
   }
 }
 BENCHMARK(BM_ForceEvaluation)->Arg(0)->Arg(1)->ArgName("shaft0_square1");
 
+// The forces at three depths from one pass, at the state of BM_ForceEvaluation and with the
+// central-difference step of the section.
+void BM_ForcesAround(benchmark::State& state) {
+  const SectionAnalysis a = AnalysisOf(CaseOf(static_cast<int>(state.range(0))));
+  const CurveConditions cond = ConditionsForThrust(a, kProbeThrust);
+  double c0 = a.slices.sectionDepthH / 3.0;
+  for (auto _ : state) {
+    ForcesAround f = EvaluateForcesAround(a, cond, c0, a.naDelta, kProbeCurvature);
+    benchmark::DoNotOptimize(f);
+    benchmark::DoNotOptimize(c0);
+  }
+}
+BENCHMARK(BM_ForcesAround)->Arg(0)->Arg(1)->ArgName("shaft0_square1");
+
+// The force and its exact slope from one pass, at the state of BM_ForceEvaluation.
+void BM_ForceAndSlope(benchmark::State& state) {
+  const SectionAnalysis a = AnalysisOf(CaseOf(static_cast<int>(state.range(0))));
+  const CurveConditions cond = ConditionsForThrust(a, kProbeThrust);
+  double c0 = a.slices.sectionDepthH / 3.0;
+  for (auto _ : state) {
+    ForceAndSlope f = EvaluateForceAndSlope(a, cond, c0, kProbeCurvature);
+    benchmark::DoNotOptimize(f);
+    benchmark::DoNotOptimize(c0);
+  }
+}
+BENCHMARK(BM_ForceAndSlope)->Arg(0)->Arg(1)->ArgName("shaft0_square1");
+
 }  // namespace
 }  // namespace quorv
